Converting a screen size to pixels and a budget ratio to a byte limit repeats the same careful float-to-integer logic in two helpers. Only the pixel version explains why NaN becomes 0 and why the upper bound is a power of two, so the byte version is easy to break. The rules should be stated once and shared, with the same results for every input.

Both `toPixels` and `budgetLimit` end in the same conversion. They return 0 unless the value compares greater than zero, return the integer's maximum when the value reaches a power-of-two bound, and otherwise truncate with a cast. `toPixels` does this from `float` to `uint32_t` with the literal 4294967296, and `budgetLimit` does it from `double` to `uint64_t` with the literal 18446744073709551616. The reasons for the negated comparison and for the bound are written only in `toPixels`. Someone tidying `budgetLimit` could turn `!(limit > 0.0)` into `limit <= 0.0`, and a NaN would then reach an undefined cast.

I move the conversion into one function template, `toSaturatedUnsigned`, which takes the integer type explicitly and deduces the floating-point type from its argument. The two comments move with it and now cover both widths. `budgetLimit` keeps its name and signature and is left with only the multiplication, because budget times ratio is a meaningful step of its own. `toPixels` would become a bare forwarding call, so I drop it and let the computation of `pixels` name the target type directly. I also considered having `toPixels` call `budgetLimit` and narrow the result, but that would mix two unrelated meanings and still need a second clamp to 32 bits.

The delicate part is the bound. Converting the integer's maximum to floating point directly relies on rounding, since neither `float` nor `double` holds the respective maximum exactly. Instead I take half the maximum plus one, which is 2^31 or 2^63, convert that exactly, and double it. This gives 2^32 in `float` and 2^64 in `double`, the same values as the present literals, and it is a compile-time constant. The comparison stays `>=`, so a value equal to the bound still saturates and is never cast.

For a scaled screen size of 1500.5, the present lines and the new ones both give 1500 pixels. For 5000000000, both give 4294967295, and for NaN both give 0. On the budget side, a budget of 1000 bytes with a ratio of 0.5 gives a limit of 500 either way. A budget equal to the 64-bit maximum with a ratio of 1.0 is the interesting case: converting the budget to `double` rounds it up to 2^64, so the bound check has to catch it, and both forms return the 64-bit maximum.

No other file has to change, because both helpers are local to this source file. The existing evaluation tests already run `calculateGeometryIdealMips` and `calculateTargetMipsOnDemand`, which are probably the right level for checking this. A useful test would pin a NaN or negative quality scale, which has to act like a size of 0 pixels, and a huge screen size, which has to end at the largest allowed mip. For the byte limit, a NaN or negative target ratio should behave as a limit of 0.

@@ -44,26 +44,25 @@
                                                             levels, view.format);
 }
 
-// A required size in pixels: truncated to 32 bits, 0 for anything not positive, held at the
-// 32-bit maximum.
-uint32_t toPixels(float value) {
+// A floating-point value as an unsigned integer: truncated, 0 for anything not positive, held at
+// the integer's maximum.
+template <typename Unsigned, typename Real>
+Unsigned toSaturatedUnsigned(Real value) {
     // Written as a negated comparison so that NaN also ends up as 0.
-    if (!(value > 0.0f))
+    if (!(value > Real{0}))
         return 0;
-    // The bound is 2^32, which a float holds exactly, unlike the 32-bit maximum. Casting a value
-    // this large or larger would be undefined.
-    if (value >= 4294967296.0f)
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(value);
-}
-
+    // The bound is one above the integer's maximum: 2^32 for 32 bits, 2^64 for 64. A power of two
+    // is held exactly by a float or a double, unlike the maximum itself, so it is made by doubling
+    // the integer's top bit. Casting a value this large or larger would be undefined.
+    constexpr Real kBound = Real{2} * static_cast<Real>(std::numeric_limits<Unsigned>::max() / 2 + 1);
+    if (value >= kBound)
+        return std::numeric_limits<Unsigned>::max();
+    return static_cast<Unsigned>(value);
+}
+
+// The share `ratio` of a budget, in bytes.
 uint64_t budgetLimit(uint64_t budget, double ratio) {
-    const double limit = static_cast<double>(budget) * ratio;
-    if (!(limit > 0.0))
-        return 0;
-    if (limit >= 18446744073709551616.0)
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(limit);
+    return toSaturatedUnsigned<uint64_t>(static_cast<double>(budget) * ratio);
 }
 
 // A candidate of an exclusion step may lose its top mip without reaching mip 0.
@@ -126,7 +125,7 @@
             size = std::max(size, back.screenSize * usage.factor);
             priority = std::max(priority, back.priority);
         }
-        const uint32_t pixels = toPixels(size * m_snapshot.disregardQuality);
+        const uint32_t pixels = toSaturatedUnsigned<uint32_t>(size * m_snapshot.disregardQuality);
         // 64 bits wide, so that neither the shift nor the multiplication by 7 below overflows for
         // a mip of 32 or so.
         const uint64_t level = uint64_t{1} << view.idealMip;
